A benchmark run leaves its temporary home directories behind. The lookup benchmarks and the large-index read each make one, and neither is ever removed. The second also points HOME somewhere else while the first settings store is still in use.

A run that finishes normally should leave no temporary home behind, and HOME should name the same directory for the whole run. The large-index benchmark should also save its settings explicitly before timing starts. If the setting it reads does not come back true, it should report an error, because a timing of an empty read would be misleading.

TempHome is written as an RAII type: its constructor points HOME at a fresh private directory, and its destructor removes that directory. Both users defeat this by holding it as `static TempHome* home = new TempHome`. A static raw pointer has nothing to destroy at exit, so `~TempHome` never runs. The directory and the settings saved in it stay on disk after the process ends.

There are two such pointers, one in `store()` and one in `BM_ReadSettingsWithLargeIndex`. In a run that executes both, two directories with the `mrv-bench` prefix are created and neither is removed. If only the lookup benchmarks are selected, one directory is left. The large-index directory is the bigger nuisance, because it should hold a settings file with 200000 cache entries.

The second TempHome also calls `setenv("HOME", ...)` again while the store made by `store()` is still alive. NSHomeDirectory follows `$HOME`, so from then on the process has a different home from the one in which that store was filled. Whether NSUserDefaults resolves its path once or at each save would have to be checked, but the benchmarks should not depend on it. One home for the run removes the question, and the two domains, `com.mirovia.bench` and `com.mirovia.bench.large`, have different names, so they can share a directory.

The smallest repair would be to make both homes static objects instead of pointers. I do not want that, because cleanup would then happen during static destruction. The settings store may rely on other process-wide objects by then, and two homes would still compete for HOME. An owner in `main` gives a clear order: run the benchmarks, release the store, then remove the directory. That means replacing `BENCHMARK_MAIN()` with an explicit `main` that makes the usual library calls.

The shared store has to go before the home does. Today it is allocated with `new` and never deleted, which is harmless only while the directory is never removed either. If an NSUserDefaults can still save when it is destroyed, a store outliving the home could recreate the directory just after its removal. I therefore hold it in a `std::unique_ptr` that `main` resets before TempHome leaves scope.

The store should still be filled on first use, so that a run filtered to the large read does not build it. The function-local static gives thread-safe initialization today, and some lookup benchmarks probably run on more than one thread, so I must not lose that. `std::call_once` keeps the guarantee, and unlike a static inside the function, it lets `main` reset the pointer without creating the store by accident. The keys and values put into the store stay as they are.

The position of the TempHome in `main` matters. The library's `Initialize` exits the process for `--help`, and an unrecognized argument makes `main` return 1. Creating the home after both checks means that neither path makes a directory. A process that is killed, or that the library ends with `exit` in the middle of a run, can still leave its directory behind. I accept that, since signal handling would be out of proportion for a benchmark.

The large read has a related weakness: nothing proves that it reads the file it has prepared. The writer only leaves its scope, whereas `store()` calls `synchronize()` explicitly. NSUserDefaults probably saves on destruction, but I would rather state the requirement, so the writer also synchronizes. This happens before the timed loop, so the measurement does not include it.

Saving alone does not reveal a failure, because the loop passes the result of `boolForKey` to `DoNotOptimize` and ignores its value. Suppose the file is missing and the key reads as false: today the five iterations complete and report a very short time that looks like an excellent result. With the check, the first iteration calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed. When the file is read properly, the value is true and all five iterations run as before. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part except holding the result in a local. That local is a plain `bool` and not const, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. After a complete run, the temporary location should contain no new `mrv-bench` directory, and the same should hold for a run filtered to one benchmark, for `--help` and for an unknown option. Making the reader open a domain that was never written should produce the error instead of a timing. The benchmark names and arguments do not change, so existing filters continue to select the same benchmarks.

@@ -6,24 +6,31 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSUserDefaults.h"
 
 namespace {
 
+// A private home directory that HOME names; removed with all it holds when the object goes.
+// main owns the only one, so every benchmark of a run sees the same home.
 struct TempHome {
   std::string path = NSFileManager::defaultManager().createPrivateTemporaryDirectory("mrv-bench");
   TempHome() { setenv("HOME", path.c_str(), 1); }
   ~TempHome() { NSFileManager::defaultManager().removeItemAtPath(path); }
 };
 
+// The settings the lookup benchmarks share, filled on first use. main releases them while the
+// temporary home still exists, so that a last save cannot bring the directory back.
+std::once_flag sharedStoreOnce;
+std::unique_ptr<NSUserDefaults> sharedStore;
+
 NSUserDefaults& store() {
-  static TempHome* home = new TempHome;
-  static NSUserDefaults* defaults = [] {
-    (void)home;
-    auto* d = new NSUserDefaults("com.mirovia.bench");
+  std::call_once(sharedStoreOnce, [] {
+    auto d = std::make_unique<NSUserDefaults>("com.mirovia.bench");
     PlistDict registered;
     // A registration domain the size of the plug-in's.
     for (int i = 0; i < 40; ++i) registered["MRVSetting" + std::to_string(i)] = PlistValue(i % 2 == 0);
@@ -32,9 +39,9 @@
     for (int i = 0; i < 40; ++i) d->setObject(PlistValue("value"), "UserKey" + std::to_string(i));
     d->setBool(true, "MRVUseFlickr");
     d->synchronize();
-    return d;
-  }();
-  return *defaults;
+    sharedStore = std::move(d);
+  });
+  return *sharedStore;
 }
 
 void BM_BoolForRegisteredKey(benchmark::State& state) {
@@ -62,8 +69,6 @@
 
 // Reading a settings file that holds a cache index of 200,000 entries (the store's start).
 void BM_ReadSettingsWithLargeIndex(benchmark::State& state) {
-  static TempHome* home = new TempHome;
-  (void)home;
   const auto entries = static_cast<int>(state.range(0));
   {
     NSUserDefaults writer("com.mirovia.bench.large");
@@ -73,12 +78,19 @@
                                       "MRVGravatarCache");
     }
     writer.setBool(true, "MRVShowBadge");
+    writer.synchronize();  // the file must be in place before the first timed read
   }
   for (auto _ : state) {
     auto reader = std::make_unique<NSUserDefaults>("com.mirovia.bench.large");
-    benchmark::DoNotOptimize(reader->boolForKey("MRVShowBadge"));
-    state.PauseTiming();  // tearing the store down is not part of a read
+    bool showBadge = reader->boolForKey("MRVShowBadge");
+    benchmark::DoNotOptimize(showBadge);
+    state.PauseTiming();  // tearing the store down and checking the value are not part of a read
     reader.reset();
+    if (!showBadge) {
+      // Without the file this would time an empty read and look very fast.
+      state.SkipWithError("the large settings file was not read back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -86,4 +98,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a temporary home around the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made only now: --help and bad arguments end the program above.
+  TempHome home;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  sharedStore.reset();  // before `home` is removed on return
+  return 0;
+}
